A folder of track files is hard to search in the track selection dialog. File names say little about the circuit, and the dialog has no way to narrow the list, so the player scrolls through hundreds of rows. Add a Find field above the list. While it holds words, both the list and the details view should show only entries whose name, circuit, country or author contains all of them, ignoring case, with a count beside the field. Files whose previews arrive later should join in. Opening another folder, or showing the dialog again, starts with an empty field.

The dialog offers two fields for reaching a file: the "Look in" combo, which picks a folder, and the File Name edit, which takes a name. NameEdited looks for a file with exactly the typed name and makes it current, so it helps a player who already knows the name. A player who knows only that the circuit is Monza has to read the Circuit column row by row. The values are already in the model, but no control searches them.

The obvious Qt answer is a QSortFilterProxyModel between TrackFileModel and the views. I decide against it because NameEdited passes an index of model_ straight to listView_->setCurrentIndex, and the form publishes the model through Model(). With a proxy, an index of the source model would mean nothing to the views, and each exchange between model and view would need mapping. Code outside the form that pairs Model() with a view would probably fail silently.

QFileSystemModel's own name filters are no substitute either. They look at file names, while the words the player has in mind are mostly in the added columns. Changing them would also change which files the model contains, when the wish is only about what is in sight.

So I hide rows in the views. Both QListView and QTreeView have setRowHidden, and the model stays as it is, which means an index keeps its meaning for the model, the two views and the selection. Qt keeps hidden rows as persistent indexes, so they should follow their files when the folder is sorted. Both views must be told, including the one not in sight, or a switch of style would show a different set of files.

The logic goes into a small QLineEdit subclass, FindEdit, local to this source file. It holds the model, the two views and the count label, and it needs no new member in the form. It has no Q_OBJECT macro, since it declares no signals or slots of its own. For that reason its texts go through TFormTrackSelection::tr, which keeps them in the form's translation context, and the form finds it again as a QLineEdit by its object name.

Matching joins four cells of a row, the name, Circuit, Country and Author, with a line break after each, and requires every typed word to occur in the joined text regardless of case. Take a row f1ct14.dat with circuit Monza and country Italy, and the input "monza ita". Today there is no field to type this into, and typed as a file name it selects nothing unless a file has that name. With the new field the words are "monza" and "ita", both occur in the joined text, and the row stays. For "monza bra" the second word is missing, unless the author's name happens to contain it, and the row is hidden. The line breaks keep a word from matching across the end of one cell and the start of the next.

The added columns are read on a worker thread when they are first asked for, newest request first. Asking for a row's cells during a search therefore also queues its file. I walk the rows from the last to the first, so the topmost row is requested last and is read earliest. The price is that the first typed letter requests every unread file of the folder, which a search by circuit cannot avoid.

A file that is not read yet has empty added cells, so "monza" does not match f1ct14.dat at first and the row is hidden. When its values arrive, dataChanged leads to RowsChanged, which tests just those rows again and brings the file back. The same function handles rowsInserted, because QFileSystemModel fills a folder in steps. Changes in any folder other than the one shown are ignored, and so is everything while the field holds no words. In that case Matches answers true before it asks for a cell, so an unused field causes no reads.

An empty list would be ambiguous while reads are under way, since it could mean no match or not yet. The count label settles this with a text such as "3 of 120 (40 still to read)", and it drops the bracket once no preview is missing. Counting walks the whole folder, so I do not want it once per delivered file. A single-shot timer of 100 ms collects the changes, and it is not restarted while it runs, because a steady stream of results would otherwise postpone the count until the end.

Folders follow the same rule as files, and since they have no circuit, country or author, only their names count. In the track library each added track has a folder of its own, so narrowing folders by name is useful there. The way to the parent folder does not depend on a row in the list, because the Up button and the combo stay available.

The field also needs its own keys. Return in a QLineEdit normally goes on to the dialog's default button, which here would act as OK in the middle of a search. In FindEdit, Return, Enter and Down move the focus to the view in sight and make the first shown row current, unless the current row is itself shown. If nothing matches, the focus stays in the field. Escape empties a field that holds text, and on an empty field it still reaches the dialog.

Three places in the form must empty the field. SetDirectory does so once the target is known to be a folder and before the root changes, so that rows hidden in the old folder are visible again when the player returns. Choose does it before exec, because the same dialog can be shown again and old words would hide files without an obvious reason. NameEdited does it when a completely typed name belongs to a hidden row, since the selected file should be in sight.

Hiding the current row does not change the selection, so the file taken earlier remains the result and its name remains in the File Name edit. I think that is right, because a search is not a choice. The new edit is created after nameEdit_, so code that looks up the first QLineEdit of the dialog still gets the same one. In the tab order it sits between detailsButton_ and listView_, which matches its position above the views.

A test should put a few track files with different circuits into one folder, type a circuit's name and wait for the previews. It should then check which rows are hidden in FileListViewDlg1 and in FileDetailsView. Further checks should cover two words from different columns, words in another case, a file added during a search, and the return to a folder that was left with words in the field. Typing the full name of a hidden file must empty the field and select that file, and Return in the field must leave the dialog open.

@@ -4,7 +4,8 @@
  * reads the values, and queued calls bring them back to the model's thread, where the cache and
  * the pending table are used without a lock. The dialog shows that model in a list view and a
  * details view with one selection model between them. A click, a typed name or a drop ends in the
- * same read, which fills the preview and the result path that the modal call returns.
+ * same read, which fills the preview and the result path that the modal call returns. A find field
+ * above the views hides the rows that do not hold the words typed; the model keeps them all.
  */
 #include "ui/FormTrackSelection.h"
 
@@ -43,6 +44,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -411,6 +413,170 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The find field: keeps those rows of the two views in sight whose name, circuit, country or
+// author holds every word typed. The rows are hidden in the views and the model is left alone, so
+// an index means the same file to the model, to both views and to their selection.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(TrackFileModel* model, QListView* list, QTreeView* details, QLabel* count,
+             QWidget* parent)
+        : QLineEdit(parent), model_(model), list_(list), details_(details), count_(count) {
+        recount_.setSingleShot(true);
+        recount_.setInterval(100);
+        connect(&recount_, &QTimer::timeout, this, [this] { ShowCount(); });
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { Find(text); });
+        // A folder's files come in steps, and their previews later still.
+        connect(model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& folder, int first, int last) {
+                    RowsChanged(folder, first, last);
+                });
+        connect(model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    RowsChanged(from.parent(), from.row(), to.row());
+                });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { RecountSoon(); });
+    }
+
+protected:
+    // Enter would go on to the default button and act as OK in the middle of a search, so it leads
+    // to the files found, as the down arrow does. Escape empties the field before it means Cancel.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            GoToRows();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Find(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QModelIndex folder = list_->rootIndex();
+        Sift(folder, 0, model_->rowCount(folder) - 1);
+        recount_.stop();
+        ShowCount();
+    }
+
+    void RowsChanged(const QModelIndex& folder, int first, int last) {
+        if (words_.isEmpty() || folder != list_->rootIndex()) {
+            return;
+        }
+        Sift(folder, first, last);
+        RecountSoon();
+    }
+
+    // Hides or shows the rows from `first` to `last`. The last row goes first: asking for a cell
+    // requests the file's preview, and the newest request is read first, so the top rows fill
+    // first.
+    void Sift(const QModelIndex& folder, int first, int last) {
+        for (int row = last; row >= first; --row) {
+            const bool hide = !Matches(folder, row);
+            // Each call lays the view out again, so it is made for a real change alone.
+            if (list_->isRowHidden(row) != hide) {
+                list_->setRowHidden(row, hide);
+            }
+            if (details_->isRowHidden(row, folder) != hide) {
+                details_->setRowHidden(row, folder, hide);
+            }
+        }
+    }
+
+    // A file not read yet has its name alone to match; it is tested again when its preview comes.
+    bool Matches(const QModelIndex& folder, int row) const {
+        if (words_.isEmpty()) {
+            return true; // without asking for a cell, which would request the preview
+        }
+        QString cells;
+        for (const int column : {0, int(TrackFileModel::Circuit), int(TrackFileModel::Country),
+                                 int(TrackFileModel::Author)}) {
+            // The line break keeps a word from matching across two cells.
+            cells += model_->index(row, column, folder).data().toString();
+            cells += QLatin1Char('\n');
+        }
+        return std::all_of(words_.cbegin(), words_.cend(), [&cells](const QString& word) {
+            return cells.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Counts once for the changes of a tenth of a second. A timer already running is left to end,
+    // or a steady flow of previews would put the count off until the last one.
+    void RecountSoon() {
+        if (!words_.isEmpty() && !recount_.isActive()) {
+            recount_.start();
+        }
+    }
+
+    void ShowCount() {
+        if (words_.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const QModelIndex folder = list_->rootIndex();
+        const int rows = model_->rowCount(folder);
+        int shown = 0;
+        int unread = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model_->index(row, 0, folder);
+            if (!list_->isRowHidden(row)) {
+                ++shown;
+            }
+            if (!model_->isDir(index) && !model_->PreviewArrived(index)) {
+                ++unread;
+            }
+        }
+        const QString found = TFormTrackSelection::tr("%1 of %2").arg(shown).arg(rows);
+        count_->setText(unread == 0
+                            ? found
+                            : TFormTrackSelection::tr("%1 (%2 still to read)").arg(found).arg(unread));
+    }
+
+    // Moves to the view in sight, onto the first row shown unless the current one is shown. With
+    // no row shown the focus stays here.
+    void GoToRows() {
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid() || list_->isRowHidden(current.row())) {
+            const QModelIndex folder = list_->rootIndex();
+            const int rows = model_->rowCount(folder);
+            int row = 0;
+            while (row < rows && list_->isRowHidden(row)) {
+                ++row;
+            }
+            if (row == rows) {
+                return;
+            }
+            list_->setCurrentIndex(model_->index(row, 0, folder));
+        }
+        if (list_->isVisible()) {
+            list_->setFocus();
+        } else {
+            details_->setFocus();
+        }
+    }
+
+    TrackFileModel* model_;
+    QListView* list_;
+    QTreeView* details_;
+    QLabel* count_;
+    QStringList words_;
+    QTimer recount_;
+};
+
+// Empties the dialog's find field, which brings the hidden rows back.
+void ClearFind(const QWidget* dialog) {
+    if (auto* find = dialog->findChild<QLineEdit*>(QStringLiteral("FindEdit"))) {
+        find->clear();
+    }
+}
+
+} // namespace
 
 TFormTrackSelection::TFormTrackSelection(app::AppState& state, model::Messages& messages,
                                          QWidget* parent)
@@ -542,6 +708,16 @@
     // writes into the field does not come back as a new search.
     connect(nameEdit_, &QLineEdit::textEdited, this, &TFormTrackSelection::NameEdited);
 
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    findCount->setTextFormat(Qt::PlainText);
+    auto* findEdit = new FindEdit(model_, listView_, detailsView_, findCount, this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(tr("Words of the file name, circuit, country or author"));
+    findLabel->setBuddy(findEdit);
+
     // The preview.
     infoBox_ = new QGroupBox(this);
     infoBox_->setObjectName(QStringLiteral("Gp2InfoBox"));
@@ -633,11 +809,17 @@
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(nameEdit_, 1);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+
     QDialogButtonBox* buttons =
         ButtonBox(this, {{ok, QDialogButtonBox::AcceptRole}, {cancel, QDialogButtonBox::RejectRole}});
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addLayout(middle, 1);
     layout->addLayout(nameRow);
     layout->addWidget(buttons);
@@ -647,7 +829,8 @@
     setTabOrder(directoryCombo_, upButton_);
     setTabOrder(upButton_, listButton_);
     setTabOrder(listButton_, detailsButton_);
-    setTabOrder(detailsButton_, listView_);
+    setTabOrder(detailsButton_, findEdit);
+    setTabOrder(findEdit, listView_);
     setTabOrder(listView_, detailsView_);
     setTabOrder(detailsView_, nameEdit_);
     setTabOrder(nameEdit_, ok);
@@ -728,6 +911,8 @@
         // left.
         ok->setFocus();
     }
+    // Words left from the showing before would hide files for no reason the player can see.
+    ClearFind(this);
     const int result = exec();
     return result == QDialog::Accepted ? resultPath_ : std::string();
 }
@@ -745,6 +930,9 @@
     if (!QFileInfo(clean).isDir()) {
         return;
     }
+    // While the old folder is still the root, so that its hidden rows are back when the player
+    // returns to it.
+    ClearFind(this);
     // Reads still waiting for the old folder would delay the new one, so they go before the root
     // changes.
     model_->DropQueued();
@@ -1068,6 +1256,10 @@
     }
     const QModelIndex index = model_->index(typed.absoluteFilePath());
     if (index.isValid()) {
+        // A file named in full is to be seen, even when the find field has hidden its row.
+        if (listView_->isRowHidden(index.row())) {
+            ClearFind(this);
+        }
         listView_->setCurrentIndex(index);
     }
 }
